The drawing test checks the black cover at one moment only, halfway through a fade begun by "StartFade". A cover that keeps one fixed alpha, or that is missing when the time limit starts the fade, would pass unnoticed. Please have the tests follow the cover's alpha at several moments of the fade, and check that the time limit brings up the cover too.

The present drawing test takes the quad count before closing as skipOnly, sends "StartFade", runs 0.5 s and draws again. It then asks for one extra quad, an alpha byte of 127, black in the other three bytes and a far corner at 1024 by 768. That pins the cover at a single instant, and for a single way of starting the fade. A cover drawn with a constant alpha of 127 satisfies every one of those checks, although the player would see a sudden half-dark screen instead of a fade.

The other way into the fade is the time limit, which EndMoviePlayerWidget declares as kAutoCloseSeconds, 64 seconds. The drawing test never reaches that limit, so the picture the player gets when nobody sends "StartFade" goes unchecked there. Both ways should show the same kind of cover, so I want one test for the progress of the alpha and one for the time limit. Each needs a recording that holds a single draw, so clearing the quads, drawing and counting belong together in a fixture helper, QuadsDrawn. The existing drawing test can use it as well and keeps all its checks.

For the progress test I choose the moments 0.1, 0.3, 0.5, 0.7 and 0.9 s. The fade lasts one second, so these give 25.5, 76.5, 127.5, 178.5 and 229.5 out of 255, which are cut to 25, 76, 127, 178 and 229. Each product lies midway between two integers, so the small error of summing steps of 0.05 s cannot move the result to a neighbouring value. At 0.2 s the product would be 51, where a tiny error could give 50. With the constant cover from above, the present check at 0.5 s reads 127 and passes, while the new check at 0.1 s expects 25 and fails. Comparing the whole colour with alpha << 24 also keeps the demand that the cover is black.

The time limit needs a different comparison. Over 63.9 s of small steps the rounding adds up, so I cannot say in which step the fade begins, and a fixed alpha would make the test fragile. Instead the test compares the alpha byte with GetFade() times 255. Cutting the product to an integer loses less than 1, so a tolerance of 1.01 covers the cut and a trace of float error. The test also requires the fade to be above 0.4, because an alpha near zero would prove little. Running 0.7 s from 63.9 s leaves roughly 0.6 s of fade, which is well above that bound and still short of the end.

I take the baseline count at 63.9 s, just before the limit, and assert there that the widget is not closing yet. The one extra quad afterwards can then only be explained by the close. I leave the moment after the fade has ended out of these tests, since their subject is the cover while it darkens. The widget itself needs no change, because these cases state behaviour that its interface already promises.

@@ -45,6 +45,14 @@
         // and not eleven.
         for (float t = 0; t < seconds - 1e-4f; t += 0.05f)
             widget->Update(0.05f);
+    }
+
+    // Draws the widget once into an emptied recording; the number of quads it sent.
+    size_t QuadsDrawn()
+    {
+        device.quads.clear();
+        widget->Draw();
+        return device.quads.size();
     }
 
     LogCapture log;
@@ -104,15 +112,42 @@
     const size_t skipOnly = device.quads.size();
     widget->AcceptMessage(Message("StartFade"));
     Run(0.5f);
-    device.quads.clear();
-    widget->Draw();
-    ASSERT_EQ(device.quads.size(), skipOnly + 1);
+    ASSERT_EQ(QuadsDrawn(), skipOnly + 1);
     const RecordingDevice::Quad& cover = device.quads.back();
     // The top byte is the alpha: half of 255 is 127.5, cut to 127.
     EXPECT_EQ(cover.colours[0] >> 24, 127u);
     EXPECT_EQ(cover.colours[0] & 0xffffffu, 0u);
     EXPECT_EQ(cover.corners[3].x, 1024.0f);
     EXPECT_EQ(cover.corners[3].y, 768.0f);
+}
+
+TEST_F(EndMovieTest, TheCoverDarkensAsTheFadeGoesOn)
+{
+    const size_t skipOnly = QuadsDrawn();
+    widget->AcceptMessage(Message("StartFade"));
+    Run(0.1f);
+    // At 0.1, 0.3, ... 0.9 s the alpha is 25.5, 76.5, ... 229.5 before the cut, so the rounding of
+    // the summed steps cannot change the result.
+    for (unsigned alpha : {25u, 76u, 127u, 178u, 229u}) {
+        ASSERT_EQ(QuadsDrawn(), skipOnly + 1);
+        EXPECT_EQ(device.quads.back().colours[0], alpha << 24);
+        Run(0.2f);
+    }
+}
+
+TEST_F(EndMovieTest, TheTimeLimitBringsUpTheCoverToo)
+{
+    Run(63.9f);
+    ASSERT_FALSE(widget->IsClosing());
+    const size_t skipOnly = QuadsDrawn();
+    Run(0.7f);
+    EXPECT_GT(widget->GetFade(), 0.4f);
+    ASSERT_EQ(QuadsDrawn(), skipOnly + 1);
+    const auto colour = device.quads.back().colours[0];
+    // The step that starts the fade depends on rounding, so the alpha is compared with the fade
+    // itself; the cut to an integer takes off less than 1.
+    EXPECT_NEAR(float(colour >> 24), widget->GetFade() * 255.0f, 1.01f);
+    EXPECT_EQ(colour & 0xffffffu, 0u);
 }
 
 TEST_F(EndMovieTest, SkipAndFadeWithoutAMovieAndStopAreHarmless)
